Each input of the camreg fuzz target runs a single command, and the store is put back before the next input if anything was written. So whatever an add or delete leaves behind is never queried or exported afterwards, and that interplay goes untested. Let one input hold a few commands, up to a small fixed number, run in order against the same store. An argument that is just "&" should separate them and no longer reach camreg itself. Inputs without such an argument must run exactly as today, exports must stay in the scratch folder, and the seeds should include some sequences.

Today `Split` turns the whole input into one argument vector that starts with "camreg", and `LLVMFuzzerTestOneInput` hands that vector to `camreg_main` once. `Arrange` runs before it, and its comment says that every input starts from the same small store. The shared `StoreWatch` reports the store as dirty once anything is written, so the reset follows at the next input. The target can therefore exercise the writing side of an add, but no later command ever reads what that add wrote.

That matters because the arguments decide what gets stored. An add with `REG_BINARY` or `REG_MULTI_SZ` can create values whose type and contents come from the fuzzer, and printing or exporting such values is where odd data is most likely to cause trouble. At present a query or an export only meets what `Arrange` prepared. Deleting and then querying the same key is out of reach for the same reason.

I could instead have `Arrange` prepare a richer store with more value types. That would help query and export a little, but the values would be fixed ones that I choose, and the fuzzer could not vary them. Skipping the reset between inputs would also let commands meet each other's data, but then a crash would depend on every input run before it and could not be reproduced from one file. Several commands inside one input keep each input self-contained.

The commands need a separator that fits the existing layout of NUL-separated arguments. I use an argument that consists of exactly "&", which is how the Windows command prompt joins commands that run regardless of each other's result. That meaning suits a fuzzer: a query after a failed add is still worth running, so I do not look at the return value of `camreg_main`. The separator is also a single byte between two NULs, which a mutation can produce easily.

The cost is that "&" on its own can no longer be passed to camreg as an argument, for example as the separator after `/s` in a multi-string add. I accept that, because other characters still work there and the existing seed uses "#". A "&" inside a longer argument, such as "a&b", is not a separator and goes through untouched, because the comparison is against the whole argument.

The per-argument decision goes into a small helper, `Take`, because `Split` needs it in two places: at each NUL byte, and for trailing text that has no NUL after it. It either starts a new command or appends to the last one. The present limit of 16 entries, counting the program name, becomes a limit per command. The loop can no longer stop when that limit is reached, since a later "&" may still begin another command, so surplus arguments are read and dropped instead.

I also need a bound on the number of commands, or a long input full of separators would run a great many of them and slow the fuzzing down. Four is enough for a sequence such as add, delete, query and export. When a separator would begin a fifth command, `Take` returns false and `Split` returns the commands it already has, so the rest of the input is ignored.

Take the arguments `add`, `HKCU\Fuzz`, `/ve`, `/f`, `&`, `query`, `HKCU\Fuzz`, each followed by a NUL. The present code builds one vector of eight entries, in which "&" and everything after it are stray arguments to the add. The new code builds two commands: one of five entries, from "camreg" to `/f`, and one of three entries, "camreg", `query` and `HKCU\Fuzz`. The second runs against the store as the first left it, because `Arrange` is called once, before the loop.

For an input without a lone "&", the result has to be the same as before. Twenty one-letter arguments give a vector of 16 entries under the present loop condition, namely "camreg" and the first fifteen letters. The new `Split` gives one command with those same 16 entries, and the five remaining letters are dropped. An empty input still gives just "camreg". A "&" at the very end starts a command with no arguments, so it also runs a bare "camreg", which is a harmless case that an empty input already covers.

The handling of export must apply to each command, not only the first, since an export may now come second or later. So `KeepInScratch` is called inside the loop, on each command before it runs. An export in second place with the file argument `/tmp/x.reg` therefore gets `tmpx.reg`, just as a lone export does. The `argv` vector is also built afresh for each command, so pointers from one command cannot leak into the next.

The comments need to follow. The one at the top speaks of a single command line, and the one above `Arrange` says the reset removes what earlier commands added, which would be wrong once commands of one input share the store. It should speak of inputs instead. Calling `camreg_main` several times within one process is nothing new, because the fuzzer already does that across inputs.

Three new seeds give the fuzzer working sequences to start from: a binary add followed by a recursive query, a multi-string add followed by an export, and a delete followed by a query. The existing seeds contain no lone "&", so they keep their meaning and their bytes. Worth checking are that an input without the separator yields the same arguments as before, that a fifth command is not run, and that an export in any position loses its slashes.

@@ -1,6 +1,7 @@
-// camreg's command line: the arguments (split at NUL bytes) run against a private store after a
-// few keys and values are set up. Export writes only into the scratch folder (the working folder):
-// its arguments lose every '/', so no path can leave it.
+// camreg's command lines: the arguments (split at NUL bytes) run against a private store after a
+// few keys and values are set up. An argument "&" ends one command and starts the next, so a later
+// command meets the store as the earlier ones left it. Export writes only into the scratch folder
+// (the working folder): its arguments lose every '/', so no path can leave it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,25 +18,46 @@
 namespace
 {
 
-std::vector<std::string> Split(const uint8_t *data, size_t size)
+// One command's arguments, the program name first.
+using Command = std::vector<std::string>;
+
+// The argument that stands between two commands; the next one runs whatever the last one returned.
+constexpr char kNextCommand[] = "&";
+constexpr size_t kMaxCommands = 4;
+constexpr size_t kMaxArgs = 16; // of one command, the program name included
+
+// Adds `arg` to the last command, or starts a new command at a separator. Arguments past a
+// command's limit are dropped; false when the separator asks for one command too many.
+bool Take(std::vector<Command> &commands, const std::string &arg)
 {
-    std::vector<std::string> args{"camreg"};
+    if (arg == kNextCommand) {
+        if (commands.size() == kMaxCommands) return false;
+        commands.push_back(Command{"camreg"});
+    } else if (commands.back().size() < kMaxArgs) {
+        commands.back().push_back(arg);
+    }
+    return true;
+}
+
+std::vector<Command> Split(const uint8_t *data, size_t size)
+{
+    std::vector<Command> commands(1, Command{"camreg"});
     std::string current;
-    for (size_t i = 0; i < size && args.size() < 16; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            args.push_back(current);
+            if (!Take(commands, current)) return commands;
             current.clear();
         } else {
             current.push_back(char(data[i]));
         }
     }
-    if (!current.empty() && args.size() < 16) args.push_back(current);
-    return args;
+    if (!current.empty()) Take(commands, current);
+    return commands;
 }
 
 // Export's file argument may stand anywhere after the key, and a switch-like word there ("/y") is
 // taken as the file: every '/' goes, so every name is relative to the scratch folder.
-void KeepInScratch(std::vector<std::string> &args)
+void KeepInScratch(Command &args)
 {
     if (args.size() < 2 || strcasecmp(args[1].c_str(), "export") != 0) return;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -46,8 +68,9 @@
     }
 }
 
-// Every input starts from the same small store: what earlier commands added is gone. Clearing
-// every root is the slow part, so it runs only after a command that wrote.
+// Every input starts from the same small store: what earlier inputs added is gone, while the
+// commands of one input share it. Clearing every root is the slow part, so it runs only after an
+// input that wrote.
 void Arrange()
 {
     static fuzzsupport::StoreWatch watch;
@@ -81,6 +104,12 @@
     add("add-binary", args({"add", "HKCU\\Fuzz", "/ve", "/t", "REG_BINARY", "/d", "00ff10", "/f"}));
     add("delete", args({"delete", "HKCU\\Fuzz\\Sub", "/va", "/f"}));
     add("export", args({"export", "HKCU\\Fuzz", "out.reg"}));
+    // Two commands in one input: the second reads what the first left.
+    add("add-then-query", args({"add", "HKCU\\Fuzz", "/ve", "/t", "REG_BINARY", "/d", "00ff10", "/f", "&", "query",
+                                "HKCU\\Fuzz", "/s"}));
+    add("add-then-export", args({"add", "HKCU\\Fuzz", "/v", "M", "/t", "REG_MULTI_SZ", "/s", "#", "/d", "a#b", "/f",
+                                 "&", "export", "HKCU\\Fuzz", "multi.reg"}));
+    add("delete-then-query", args({"delete", "HKCU\\Fuzz\\Sub", "/va", "/f", "&", "query", "HKCU\\Fuzz", "/s"}));
 }
 
 } // namespace
@@ -95,12 +124,14 @@
     }();
     if (!ready) return 0;
     Arrange();
-    std::vector<std::string> args = Split(data, size);
-    KeepInScratch(args);
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    camreg_main(int(args.size()), argv.data());
+    std::vector<Command> commands = Split(data, size);
+    for (Command &args : commands) {
+        KeepInScratch(args);
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        camreg_main(int(args.size()), argv.data());
+    }
     return 0;
 }
